The table of machine records in the register tests damages only the end of each record: it cuts the last byte or puts a letter in the last digit. For that letter, the tolerant check only counts how many counters changed, not which. A parser that took an unreadable price or key in the middle of a record for zero would pass unnoticed.

Spoil the numeric fields the table vouches for one at a time, and state what strict and tolerant reading give. Also pin where the error points in a scale's article record, and what tolerant reading makes of a cash register record whose amount is unreadable.

The table behind these tests holds one record per case as a single run of bytes, together with the Total it should give. The loop over it appends an "x" after chopping one byte, so the only field it ever garbles is the last one. In the tolerant branch it adds up how many of the four counters differ and compares that sum with a bound, so it accepts a wrong counter as long as there are few of them.

That is weak exactly where these parsers matter. A scale's article record starts with the article number, then the amount, the weight, the count, a skipped field and a last counter. If the amount were read without noting a bad digit, strict reading would book a sale with amount 0. The table would still pass, because its damage never reaches the amount.

The literals are already split by field, but concatenation loses the split before any test can use it. I want to keep it, so a case holds a vector of pieces, and the record is those pieces joined. The existing loop goes on reading `registro`, which is now a member initialised from the pieces. The bytes are the same, so its checks keep their meaning.

The alternative is to leave the literals alone and put a list of start positions and widths beside each record. That means counting offsets by hand for sixteen cases, some with 28 or 33 bytes of filler in between, and a wrong offset would spoil the neighbouring field and produce a confusing failure. With pieces, the position follows from the sizes of those before it.

Each piece needs a role, because not every damaged field has the same outcome. `Lector` distinguishes a key, which makes the record bad under either `Rigor`, from a counter, which is bad strictly and 0 tolerantly. So a piece can be `Clave` or `Contador`, and a `Contador` names its member of Total through a pointer to member. The expected value is then the case's own Total with that one member changed.

Some counters are not independent, and here it would be easy to write a false expectation. In the scale refund the amount is "00000-500" and the weight "000000250", yet the Total expects a weight of -250. The weight evidently takes its sign from the amount, so an unreadable amount probably changes the weight too. The nodal article has the same shape. I mark those amounts `Ligado`: strict reading must reject them, and the table claims nothing about the tolerant result.

The same role fits the quantities of the cash registers, the amount of their department record, and the hour that follows an operator. A register's record can be declined altogether when it holds no sale, so one zero may decide more than its own counter. For the hour, I do not know whether the parsers treat it as part of the key. That would have to be checked before stating a tolerant result, whereas a strict refusal follows from the rule for unreadable numbers.

Pieces that the table makes no claim about keep the default role, `SinProbar`. That covers the filler, the 999999999 field that the Total never shows, and also a few leading codes, such as the register's bar code and the "0017" of its grand total. Those last ones are read, but whether damage there gives an error or a declined record still has to be checked, so I prefer to say nothing over guessing.

The large scales' grand total needs one more detail. Its last counter is 42, which is the sum of "000000030" and "000000012". If the first is spoilt, 12 remains, and if the second is spoilt, 30 remains. A piece therefore carries the value that its counter keeps, with 0 as the default, and only these two pieces set it.

Take the first article with its amount turned into "00000125x". Under the present lines this record is never tried, so nothing is asserted about it. Under the new ones strict reading must fail with `SinNumero`, and tolerant reading must give {17, 0, 3, 750, 0, 40}: the weight, the count and the last counter stay, and only the amount is 0. With the article number turned into "000001x", both readings must fail.

I use two kinds of damage for each field, a letter in the last digit and blanks throughout. Both leave the record at its full length, so neither is a truncation. I check `SinNumero` for the letter only. For blanks I require just the refusal, since that is what the rule about missing numbers promises, and the reason given for it matters less.

The error itself also deserves a check, because the caller turns it into words. `RegistroMalo` says that `donde` is the record's length or the field's position counted from 1, and that `campo` is what stands there. The scale article is the cleanest place to pin this, since the parser receives exactly one record with no frame around it. Its 48 bytes cut by one must report 47, and its read fields start at 1, 8, 17, 26 and 40. I write these numbers out, so that the test doesn't derive them the same way as the table does. I leave the nodal frames out, because whether positions there count from the record or from the frame would have to be checked first.

For the cash registers, the tolerant results that the table leaves out can be stated where they follow from neighbouring checks. A department with a positive quantity and a zero amount is declined, so one with the amount "000000050x" must be declined as well when read tolerantly. A department with quantity -3000 and a zero amount is kept with -3, so an unreadable amount there must give the same Total. An article whose quantity and amount are both zero is no sale, and an unreadable amount beside a zero quantity comes to the same.

The existing bound on the number of changed counters stays. It still covers the cases through their last byte, including the department whose record vanishes, and dropping it would loosen a check for no gain. I only add a comment there saying that it counts the changes and that the field-by-field test names them. The parsers themselves are untouched. If one of them disagrees with these expectations, the trace names the case and the damaged bytes, which is enough to find the field.

@@ -31,11 +31,34 @@
   return r->value_or(Total{});
 }
 
+// What becomes of a record when one of its fields can't be read.
+enum Papel {
+  SinProbar,  // the parser skips the field, or this table makes no claim about it
+  Clave,      // the record is bad, however it is read
+  Contador,   // bad if read strictly; read tolerantly, only this counter changes
+  Ligado,     // bad if read strictly; more than one value may hang on it, so no claim beyond that
+};
+
+// One field of a record, or a stretch between fields.
+struct Trozo {
+  QByteArray texto;
+  Papel papel = SinProbar;
+  qint64 Total::*cuenta = nullptr;  // what a Contador fills
+  qint64 queda = 0;                 // what is left in it without this field
+};
+
+QByteArray junto(const std::vector<Trozo>& trozos) {
+  QByteArray todo;
+  for (const Trozo& z : trozos) todo += z.texto;
+  return todo;
+}
+
 struct Caso {
   const char* nombre;
   Leer leer;
-  QByteArray registro;
+  std::vector<Trozo> trozos;
   Total total;
+  QByteArray registro = junto(trozos);
 };
 
 // Filler for stretches the parsers skip. k18 is made of letters, yet the nodal grand total parses
@@ -51,131 +74,137 @@
   return {
       {"artículo",
        vek::leerArticulo,
-       "0000017"
-       "000001250"
-       "000000750"
-       "00003"
-       "999999999"
-       "000000040",
+       {{"0000017", Clave},
+        {"000001250", Contador, &Total::imp},
+        {"000000750", Contador, &Total::pes},
+        {"00003", Contador, &Total::con},
+        {"999999999"},
+        {"000000040", Contador, &Total::sco}},
        {17, 0, 3, 750, 1250, 40}},
+      // The weight takes the sign of the amount.
       {"devolución",
        vek::leerArticulo,
-       "0000017"
-       "00000-500"
-       "000000250"
-       "00001"
-       "000000000"
-       "000000000",
+       {{"0000017", Clave},
+        {"00000-500", Ligado},
+        {"000000250", Contador, &Total::pes},
+        {"00001", Contador, &Total::con},
+        {"000000000"},
+        {"000000000", Contador, &Total::sco}},
        {17, 0, 1, -250, -500, 0}},
       {"gran total 1",
        [](auto r, Rigor g) { return vek::leerGranTotal(r, TipoGrupo::Balanzas, g); },
-       "000012345"
-       "000006000"
-       "99999"
-       "00042",
+       {{"000012345", Contador, &Total::imp},
+        {"000006000", Contador, &Total::pes},
+        {"99999"},
+        {"00042", Contador, &Total::con}},
        {0, 0, 42, 6000, 12345, 0}},
+      // Two fields add up to the last counter, so each leaves the other's value.
       {"gran total 4",
        [](auto r, Rigor g) { return vek::leerGranTotal(r, TipoGrupo::Birch, g); },
-       "000012345"
-       "000006000"
-       "99999"
-       "00042" +
-           k28 +
-           "000000030"
-           "99999"
-           "000000012",
+       {{"000012345", Contador, &Total::imp},
+        {"000006000", Contador, &Total::pes},
+        {"99999"},
+        {"00042", Contador, &Total::con},
+        {k28},
+        {"000000030", Contador, &Total::sco, 12},
+        {"99999"},
+        {"000000012", Contador, &Total::sco, 30}},
        {0, 0, 42, 6000, 12345, 42}},
       {"operador",
        vek::leerOperador,
-       "03"
-       "000000900"
-       "00002" +
-           k33 + "000000010",
+       {{"03"},
+        {"000000900", Contador, &Total::imp},
+        {"00002", Contador, &Total::con},
+        {k33},
+        {"000000010", Contador, &Total::sco}},
        {0, 0, 2, 0, 900, 10}},
       {"departamento",
        vek::leerDepartamento,
-       "07"
-       "000000900"
-       "000000300"
-       "00002",
+       {{"07", Clave},
+        {"000000900", Contador, &Total::imp},
+        {"000000300", Contador, &Total::pes},
+        {"00002", Contador, &Total::con}},
        {7, 0, 2, 300, 900, 0}},
       {"hora",
        vek::leerHora,
-       "21"
-       "000000900"
-       "000000300"
-       "00002",
+       {{"21", Clave},
+        {"000000900", Contador, &Total::imp},
+        {"000000300", Contador, &Total::pes},
+        {"00002", Contador, &Total::con}},
        {21, 0, 2, 300, 900, 0}},
       {"operador y hora",
        vek::leerOperadorHora,
-       "05"
-       "13"
-       "000000900"
-       "000000300"
-       "00002",
+       {{"05", Clave},
+        {"13", Ligado},
+        {"000000900", Contador, &Total::imp},
+        {"000000300", Contador, &Total::pes},
+        {"00002", Contador, &Total::con}},
        {5, 13, 2, 300, 900, 0}},
       {"nodal artículo",
        [](auto r, Rigor g) { return unico(nodal::leerArticulos(r, g)); },
-       "99"
-       "0017"
-       "-0000500"
-       "00000250"
-       "000003",
+       {{"99"},
+        {"0017", Clave},
+        {"-0000500", Ligado},  // its sign is the weight's too
+        {"00000250", Contador, &Total::pes},
+        {"000003", Contador, &Total::con}},
        {17, 0, 3, -250, -500, 0}},
       {"nodal gran total",
        nodal::leerGranTotal,
-       k18 + "0000012345"
-             "0000000042"
-             "00006000"
-             "000007",
+       {{k18},
+        {"0000012345", Contador, &Total::imp},
+        {"0000000042", Contador, &Total::sco},
+        {"00006000", Contador, &Total::pes},
+        {"000007", Contador, &Total::con}},
        {0, 0, 7, 6000, 12345, 42}},
       {"nodal operador",
        [](auto r, Rigor g) { return unico(nodal::leerOperadores(r, g)); },
-       "99"
-       "04"
-       "0000000900"
-       "0000000010"
-       "00000300"
-       "000002",
+       {{"99"},
+        {"04", Clave},
+        {"0000000900", Contador, &Total::imp},
+        {"0000000010", Contador, &Total::sco},
+        {"00000300", Contador, &Total::pes},
+        {"000002", Contador, &Total::con}},
        {5, 0, 2, 300, 900, 10}},
       {"nodal departamento",
        [](auto r, Rigor g) { return unico(nodal::leerDepartamentos(r, g)); },
-       "99"
-       "00"
-       "0000000900"
-       "0000000010"
-       "00000300"
-       "000002",
+       {{"99"},
+        {"00", Clave},
+        {"0000000900", Contador, &Total::imp},
+        {"0000000010", Contador, &Total::sco},
+        {"00000300", Contador, &Total::pes},
+        {"000002", Contador, &Total::con}},
        {1, 0, 2, 300, 900, 10}},
       {"nodal operador y hora",
        [](auto r, Rigor g) { return unico(nodal::leerOperadoresHoras(r, g)); },
-       "99"
-       "0413"
-       "0000000900"
-       "0000000010"
-       "00000300"
-       "000002",
+       {{"99"},
+        {"04", Clave},
+        {"13", Ligado},
+        {"0000000900", Contador, &Total::imp},
+        {"0000000010"},
+        {"00000300", Contador, &Total::pes},
+        {"000002", Contador, &Total::con}},
        {5, 13, 2, 300, 900, 0}},
+      // Whether a record of a caja counts at all may hang on its quantity or its amount.
       {"caja artículo",
        [](auto r, Rigor g) { return hay(caja::leerArticulo(r, g)); },
-       "xx"
-       "0008412345678"
-       "00000-2000"
-       "0000000500",
+       {{"xx"},
+        {"0008412345678"},
+        {"00000-2000", Ligado},
+        {"0000000500", Contador, &Total::imp}},
        {8412345678, 0, 2, 0, 500, 0}},
       {"caja gran total",
        [](auto r, Rigor g) { return hay(caja::leerGranTotal(r, g)); },
-       "0017"
-       "xx"
-       "0000000003"
-       "00000-0500",
+       {{"0017"},
+        {"xx"},
+        {"0000000003", Ligado},
+        {"00000-0500", Contador, &Total::imp}},
        {17, 0, 3, 0, -500, 0}},
       {"caja departamento",
        [](auto r, Rigor g) { return hay(caja::leerDepartamento(r, g)); },
-       "0001"
-       "07"
-       "0000003000"
-       "0000000500",
+       {{"0001"},
+        {"07", Clave},
+        {"0000003000", Ligado},
+        {"0000000500", Ligado}},
        {7, 0, 3, 0, 500, 0}},
   };
 }
@@ -205,6 +234,7 @@
     const auto comoVenga = c.leer(c.registro.chopped(1) + "x", kTolerante);
     ASSERT_TRUE(comoVenga) << c.nombre;
     const Total& t = *comoVenga;
+    // This only counts the changes; CadaCampoIlegiblePorSeparado says which counter changes.
     // The garbled last field turns to 0 and may change one counter. Caja departamento allows two:
     // a zero amount makes that parser return nothing, hay turns this into a default Total, and so
     // its quantity differs as well.
@@ -212,6 +242,66 @@
                   (t.sco != c.total.sco),
               c.nombre == QByteArrayView("caja departamento") ? 2 : 1)
         << c.nombre;
+  }
+}
+
+// One field at a time is spoilt, by a letter in its last digit or by blanks, and the rest of the
+// record stays whole. So the damage must show in that field's own value and nowhere else.
+TEST(Registros, CadaCampoIlegiblePorSeparado) {
+  for (const Caso& c : casos()) {
+    qsizetype fin = 0;
+    for (const Trozo& z : c.trozos) {
+      const QByteArray antes = c.registro.left(fin);
+      fin += z.texto.size();
+      if (z.papel == SinProbar) continue;
+      const QByteArray letra = z.texto.chopped(1) + "x", blancos(z.texto.size(), ' ');
+      for (const QByteArray& malo : {letra, blancos}) {
+        SCOPED_TRACE(c.nombre + (": [" + malo.toStdString() + "]"));
+        const QByteArray registro = antes + malo + c.registro.sliced(fin);
+        const auto estricto = c.leer(registro, Rigor::Estricto);
+        ASSERT_FALSE(estricto);
+        // The record has its full length, so a letter is not taken for a cut.
+        if (malo == letra) EXPECT_EQ(estricto.error().que, RegistroMalo::SinNumero);
+        if (z.papel == Ligado) continue;
+        const auto tolerante = c.leer(registro, Rigor::Tolerante);
+        if (z.papel == Clave) {
+          EXPECT_FALSE(tolerante);
+          continue;
+        }
+        Total esperado = c.total;
+        esperado.*z.cuenta = z.queda;
+        ASSERT_TRUE(tolerante);
+        EXPECT_EQ(*tolerante, esperado);
+      }
+    }
+  }
+}
+
+// The caller puts the error into words, so it has to point at the right place: the length of a cut
+// record, or the position (from 1) and the text of a field that is no number.
+TEST(Registros, ElErrorDiceDondeEstaElFallo) {
+  const QByteArray bueno =
+      "0000017"
+      "000001250"
+      "000000750"
+      "00003"
+      "999999999"
+      "000000040";
+  const auto corto = vek::leerArticulo(bueno.chopped(1));
+  ASSERT_FALSE(corto);
+  EXPECT_EQ(corto.error().que, RegistroMalo::Corto);
+  EXPECT_EQ(corto.error().donde, 47);
+  struct Sitio {
+    qsizetype inicio, ancho;
+  };
+  for (const Sitio& s : {Sitio{1, 7}, Sitio{8, 9}, Sitio{17, 9}, Sitio{26, 5}, Sitio{40, 9}}) {
+    QByteArray roto = bueno;
+    roto[s.inicio + s.ancho - 2] = 'x';
+    const auto r = vek::leerArticulo(roto);
+    ASSERT_FALSE(r) << s.inicio;
+    EXPECT_EQ(r.error().que, RegistroMalo::SinNumero) << s.inicio;
+    EXPECT_EQ(r.error().donde, s.inicio);
+    EXPECT_EQ(r.error().campo, roto.sliced(s.inicio - 1, s.ancho)) << s.inicio;
   }
 }
 
@@ -270,6 +360,12 @@
   // A negative quantity with a zero amount is still a record, unlike a zero-amount department with
   // a positive quantity in the next test.
   EXPECT_EQ(**soloCantidad, (Total{7, 0, -3, 0, 0, 0}));
+  // Read tolerantly, an amount that is no number is a zero amount, and the record stays as well.
+  const auto sinImporte = caja::leerDepartamento(
+      "000107" + QByteArray("00000-3000") + "000000050x", Rigor::Tolerante);
+  ASSERT_TRUE(sinImporte);
+  ASSERT_TRUE(sinImporte->has_value());
+  EXPECT_EQ(**sinImporte, (Total{7, 0, -3, 0, 0, 0}));
 }
 
 TEST(Registros, LoQueUnaCajaNoCuenta) {
@@ -295,6 +391,20 @@
                                "0008412345678"
                                "0000000000"
                                "0000000000"),
+            std::nullopt);
+  // Read tolerantly, an amount that is no number is zero, so these two don't count either: a
+  // department with a positive quantity, and an article with a zero quantity.
+  EXPECT_EQ(caja::leerDepartamento("0001"
+                                   "07"
+                                   "0000003000"
+                                   "000000050x",
+                                   Rigor::Tolerante),
+            std::nullopt);
+  EXPECT_EQ(caja::leerArticulo("xx"
+                               "0008412345678"
+                               "0000000000"
+                               "000000050x",
+                               Rigor::Tolerante),
             std::nullopt);
   // finDeLista depends on the request. The 2057 article list ends on a blank 13-column code
   // followed by zeros, and the 2060 totals list ends on 009900. For 3054, the code of
